When resolveExtensions fails part way, the entry points it has already accepted stay in their global pointers while the rest are still null. The framework is then left half set up. On a context without multitexture, for example, the buffer and shader calls look usable although resolution threw an error. A failed call should leave the ARB pointers as they were before it, so that they are set together or not at all. The order of the checks, the "<name> is empty" message and the ability to call again after a failure must stay as they are.

Today resolve does two jobs in one step. It asks SDL_GL_GetProcAddress for an address and checks the extension with hasExtension, and if both succeed it writes the global pointer immediately. For a single entry this is careful, because a failing entry leaves its own pointer untouched. For the run as a whole it is not, because every earlier entry has already been written when a later one throws.

The comment above the calls says this openly: an exception part way leaves the earlier pointers filled and the flag false. The flag does its job, since a failed run does not count as done and a later call starts again. What is missing is the same guarantee for the pointers. After a failure, their values depend on how far the run happened to get.

Take a context whose extension string lists everything needed except GL_ARB_multitexture, and assume SDL returns an address for every name. Under the present lines the first 24 calls succeed, from glBindBufferARB to glGetAttribLocationARB, and each writes its pointer. The 25th call, for glActiveTextureARB, throws "glActiveTextureARB is empty". That leaves 24 pointers set and 10 null, so code that catches the error and then looks at glBindBufferARB sees a pointer that seems ready.

A second input fails as late as possible: SDL returns null only for glGetUniformivARB, the last entry. Today that leaves 33 pointers filled and one null. This is the more deceptive case, because almost any drawing code would run for a while before it reached the null pointer, far from the error that explains it. In both cases I want the same exception and 34 pointers that are still null.

So I separate accepting an entry from writing it. A small class, PendingPointers, holds the extension string and a list of postponed writes. Its add function makes the same two checks as resolve, in the same order, and throws the same moriva::Error. When the checks pass, it stores a small function that will do the assignment instead of doing the assignment itself. Its commit function runs the stored writes once every add has returned.

With the multitexture example, the first 24 add calls now only append to the list. The 25th throws the same "glActiveTextureARB is empty", the local PendingPointers object is destroyed during unwinding, and commit is never reached. All 34 pointers keep their previous value, which is null. With the glGetUniformivARB example, 33 writes are waiting when the last add throws, and all 33 are discarded.

The simplest alternative is to keep the immediate writes and reset the pointers to null in a catch block. That needs a second list of all 34 names, which has to be kept in step with the first. A name forgotten in the second list would bring back exactly this problem without any sign of it. With postponed writes, each entry still appears in one call, and that one call covers both the check and the later assignment.

Another option is to check all the extensions first and look up the addresses afterwards. That does not help when an extension is listed but SDL has no address for one of its names. It could also change which entry is reported when several are missing, because the error now names the first failing entry in call order. I therefore keep the checks interleaved and the calls in their present order, so the name in the message is the same for any given context.

I also considered collecting plain addresses and writing them through a common pointer type. The globals have many different function pointer types, and writing them all through something like void** would break the aliasing rules. In add, the template parameter Pointer is still deduced from the global, so the lambda casts the address to that entry's own type, just as resolve does now. The lambda captures the global by reference, which is safe because the globals outlive the call, and it captures the address by value.

The stored writes go into a std::vector of std::function<void()>, which needs the functional and vector headers. This may cost a few allocations, but they happen only in runs that get past the flag, so I see no reason for anything more elaborate. If an allocation fails, it does so inside add, before commit has started, and the pointers are still untouched. In commit itself, each stored function only assigns a pointer, so nothing there can fail half way.

The position of commit matters. It has to come after the last add, so that every entry has been accepted, and before resolved is set to true with release ordering. That keeps the existing rule that the flag is set last, so a call that returns early because of the flag finds the pointers already written. The declared threading rule is that resolution and use both happen on the window thread, so the short interval during commit is not a concern for other threads.

Callers need no change. The constructors of WrLayer4 and WrLayer5 call arb::resolveExtensions, and they still get either a normal return with every pointer set or the same error. Building another layer after a failure tries the whole resolution again, as it does now. The one visible difference is that pointers which used to be filled after a failure are now null, and I do not expect any code to rely on a partly filled set.

Several comments have to follow the new behaviour. The one above the calls must say that an exception leaves no pointer written. The description at the top should state that the pointers are filled together or not at all. The comment on the globals can now make a stronger statement: they stay null when resolution throws, so a caller may only use them after a call that succeeded. The note that explains why glGetAttribLocationARB needs the vertex shader extension stays correct where it is.

A test needs control over what SDL_GL_GetProcAddress and the extension string report. It should leave out GL_ARB_multitexture, expect "glActiveTextureARB is empty", and check that glBindBufferARB and glGetAttribLocationARB are still null. A second case should withhold only glGetUniformivARB and make the same check on the earlier pointers. A last case should then offer everything, call again in the same process, and find all 34 pointers set. The failing cases have to run first, because a successful run sets the flag and probably nothing clears it.

@@ -2,9 +2,9 @@
  * Looks up the ARB extension functions through SDL and stores them in global pointers that the
  * rest of the framework calls like ordinary GL functions. resolveExtensions reads the context's
  * extension string once, then takes each entry point only if SDL returns an address and the string
- * lists its extension. The first entry that fails throws, and a flag set at the very end makes
- * later calls return at once. It has to run with a GL context current, before any of the pointers
- * is used.
+ * lists its extension. The first entry that fails throws before any pointer is written, so the
+ * pointers are filled together or not at all. A flag set at the very end makes later calls return
+ * at once. It has to run with a GL context current, before any of the pointers is used.
  */
 #include "openglarb.h"
 
@@ -12,14 +12,17 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "error.h"
 
 namespace zek::arb {
 
-// Globals without an initializer start as null, so calling one of these before resolveExtensions
-// has filled it is a call through a null pointer. The names match the GL functions, which is why
+// Globals without an initializer start as null, and they stay null when resolveExtensions throws,
+// so calling one of these before it has succeeded is a call through a null pointer. The names match
+// the GL functions, which is why
 // callers can write them unqualified after `using namespace arb`.
 PFNGLBINDBUFFERARBPROC glBindBufferARB;
 PFNGLDELETEBUFFERSARBPROC glDeleteBuffersARB;
@@ -80,15 +83,32 @@
     return false;
 }
 
-// Fills one pointer or throws; the pointer is written only after both checks, so a failure leaves
-// it as it was. The template parameter is deduced from the pointer, so the address is cast to that
-// entry's own function type.
-template <class Pointer>
-void resolve(Pointer& pointer, const char* name, const char* extensions, const char* extension) {
-    void* address = SDL_GL_GetProcAddress(name);
-    if (address == nullptr || !hasExtension(extensions, extension)) throw moriva::Error(std::string(name) + " is empty");
-    pointer = reinterpret_cast<Pointer>(address);
-}
+// Collects the accepted entry points and writes their pointers only in commit, so a failure at any
+// entry leaves all of them as they were.
+class PendingPointers {
+public:
+    explicit PendingPointers(const char* extensions) : extensions_(extensions) {}
+
+    // Accepts one entry or throws. The template parameter is deduced from the pointer, so the
+    // address is later cast to that entry's own function type.
+    template <class Pointer>
+    void add(Pointer& pointer, const char* name, const char* extension) {
+        void* address = SDL_GL_GetProcAddress(name);
+        if (address == nullptr || !hasExtension(extensions_, extension)) {
+            throw moriva::Error(std::string(name) + " is empty");
+        }
+        writes_.push_back([&pointer, address] { pointer = reinterpret_cast<Pointer>(address); });
+    }
+
+    // Each write is a plain assignment, so this cannot fail half way.
+    void commit() const {
+        for (const auto& write : writes_) write();
+    }
+
+private:
+    const char* extensions_;
+    std::vector<std::function<void()>> writes_;
+};
 
 }  // namespace
 
@@ -106,44 +126,47 @@
     const char* multi = "GL_ARB_multitexture";
     const char* program = "GL_ARB_vertex_program";  // the generic attribute calls come from here too
     // Each call names the pointer, the same name as text, and the extension that must be listed.
-    // An exception part way leaves the earlier pointers filled and the flag false, so a later call
-    // starts again from here.
-    resolve(glBindBufferARB, "glBindBufferARB", extensions, vbo);
-    resolve(glDeleteBuffersARB, "glDeleteBuffersARB", extensions, vbo);
-    resolve(glGenBuffersARB, "glGenBuffersARB", extensions, vbo);
-    resolve(glBufferDataARB, "glBufferDataARB", extensions, vbo);
-    resolve(glEnableVertexAttribArrayARB, "glEnableVertexAttribArrayARB", extensions, program);
-    resolve(glDisableVertexAttribArrayARB, "glDisableVertexAttribArrayARB", extensions, program);
-    resolve(glVertexAttribPointerARB, "glVertexAttribPointerARB", extensions, program);
-    resolve(glGetObjectParameterivARB, "glGetObjectParameterivARB", extensions, objects);
-    resolve(glGetInfoLogARB, "glGetInfoLogARB", extensions, objects);
-    resolve(glCreateProgramObjectARB, "glCreateProgramObjectARB", extensions, objects);
-    resolve(glCreateShaderObjectARB, "glCreateShaderObjectARB", extensions, objects);
-    resolve(glShaderSourceARB, "glShaderSourceARB", extensions, objects);
-    resolve(glCompileShaderARB, "glCompileShaderARB", extensions, objects);
-    resolve(glDetachObjectARB, "glDetachObjectARB", extensions, objects);
-    resolve(glAttachObjectARB, "glAttachObjectARB", extensions, objects);
-    resolve(glLinkProgramARB, "glLinkProgramARB", extensions, objects);
-    resolve(glUseProgramObjectARB, "glUseProgramObjectARB", extensions, objects);
-    resolve(glDeleteObjectARB, "glDeleteObjectARB", extensions, objects);
-    resolve(glGetUniformLocationARB, "glGetUniformLocationARB", extensions, objects);
-    resolve(glUniform1fARB, "glUniform1fARB", extensions, objects);
-    resolve(glUniform1iARB, "glUniform1iARB", extensions, objects);
-    resolve(glUniform4fARB, "glUniform4fARB", extensions, objects);
-    resolve(glUniformMatrix4fvARB, "glUniformMatrix4fvARB", extensions, objects);
+    // An exception part way leaves no pointer written and the flag false, so a later call starts
+    // again from here.
+    PendingPointers pending(extensions);
+    pending.add(glBindBufferARB, "glBindBufferARB", vbo);
+    pending.add(glDeleteBuffersARB, "glDeleteBuffersARB", vbo);
+    pending.add(glGenBuffersARB, "glGenBuffersARB", vbo);
+    pending.add(glBufferDataARB, "glBufferDataARB", vbo);
+    pending.add(glEnableVertexAttribArrayARB, "glEnableVertexAttribArrayARB", program);
+    pending.add(glDisableVertexAttribArrayARB, "glDisableVertexAttribArrayARB", program);
+    pending.add(glVertexAttribPointerARB, "glVertexAttribPointerARB", program);
+    pending.add(glGetObjectParameterivARB, "glGetObjectParameterivARB", objects);
+    pending.add(glGetInfoLogARB, "glGetInfoLogARB", objects);
+    pending.add(glCreateProgramObjectARB, "glCreateProgramObjectARB", objects);
+    pending.add(glCreateShaderObjectARB, "glCreateShaderObjectARB", objects);
+    pending.add(glShaderSourceARB, "glShaderSourceARB", objects);
+    pending.add(glCompileShaderARB, "glCompileShaderARB", objects);
+    pending.add(glDetachObjectARB, "glDetachObjectARB", objects);
+    pending.add(glAttachObjectARB, "glAttachObjectARB", objects);
+    pending.add(glLinkProgramARB, "glLinkProgramARB", objects);
+    pending.add(glUseProgramObjectARB, "glUseProgramObjectARB", objects);
+    pending.add(glDeleteObjectARB, "glDeleteObjectARB", objects);
+    pending.add(glGetUniformLocationARB, "glGetUniformLocationARB", objects);
+    pending.add(glUniform1fARB, "glUniform1fARB", objects);
+    pending.add(glUniform1iARB, "glUniform1iARB", objects);
+    pending.add(glUniform4fARB, "glUniform4fARB", objects);
+    pending.add(glUniformMatrix4fvARB, "glUniformMatrix4fvARB", objects);
     // The location lookup belongs to the vertex shader extension, unlike the uniform lookup above,
     // so shader objects alone are not enough.
-    resolve(glGetAttribLocationARB, "glGetAttribLocationARB", extensions, vertex);
-    resolve(glActiveTextureARB, "glActiveTextureARB", extensions, multi);
-    resolve(glMultiTexCoord2fARB, "glMultiTexCoord2fARB", extensions, multi);
-    resolve(glMultiTexCoord2fvARB, "glMultiTexCoord2fvARB", extensions, multi);
-    resolve(glClientActiveTextureARB, "glClientActiveTextureARB", extensions, multi);
-    resolve(glVertexAttrib2fvARB, "glVertexAttrib2fvARB", extensions, program);
-    resolve(glVertexAttrib1fvARB, "glVertexAttrib1fvARB", extensions, program);
-    resolve(glGetBufferParameterivARB, "glGetBufferParameterivARB", extensions, vbo);
-    resolve(glGetBufferSubDataARB, "glGetBufferSubDataARB", extensions, vbo);
-    resolve(glGetUniformfvARB, "glGetUniformfvARB", extensions, objects);
-    resolve(glGetUniformivARB, "glGetUniformivARB", extensions, objects);
+    pending.add(glGetAttribLocationARB, "glGetAttribLocationARB", vertex);
+    pending.add(glActiveTextureARB, "glActiveTextureARB", multi);
+    pending.add(glMultiTexCoord2fARB, "glMultiTexCoord2fARB", multi);
+    pending.add(glMultiTexCoord2fvARB, "glMultiTexCoord2fvARB", multi);
+    pending.add(glClientActiveTextureARB, "glClientActiveTextureARB", multi);
+    pending.add(glVertexAttrib2fvARB, "glVertexAttrib2fvARB", program);
+    pending.add(glVertexAttrib1fvARB, "glVertexAttrib1fvARB", program);
+    pending.add(glGetBufferParameterivARB, "glGetBufferParameterivARB", vbo);
+    pending.add(glGetBufferSubDataARB, "glGetBufferSubDataARB", vbo);
+    pending.add(glGetUniformfvARB, "glGetUniformfvARB", objects);
+    pending.add(glGetUniformivARB, "glGetUniformivARB", objects);
+    // Every entry has been accepted, so the pointers can now be written together.
+    pending.commit();
     // Must stay last: moved up, it would let a call return early while some pointers are still
     // null.
     resolved.store(true, std::memory_order_release);
